The ladder frame tests do not check what happens to cells that already sit in the rungs when they are dragged, or when they are cut and pasted. They also do not check that a contact is refused outside the contact columns, or that the rungs refuse edits during a simulation. A regression there would silently damage a user's program. Please cover these cases, including the number of undo steps for drags and cuts, and undoing a move. Where the existing checks compare a rung, they should compare the whole row at once. No existing check may be weakened.

The fixture already has what it needs to put elements into the rungs: `Cliquer` selects a cell, and `RungI1Q1` builds a rung with I1 in column 0, wires, and Q1 in `LD_COLONNE_BOBINE`. What happens to that rung afterwards is only partly pinned. The keys test copies it to the third row with `kCopy` and `kPaste` and clears it with the Delete key. Dragging the placed cells, cutting them, and trying to edit during a run have no case at all.

These paths deserve cases because they can lose work. A move clears the source places before it fills the target, so a mistake in the offsets or in the undo step could destroy a rung. A copy that is mistaken for a move would empty the place the user copied from. Neither fault would make the present checks fail, because those checks go through the clipboard copy, which never clears its source.

The view declares the operations I need as public functions. `MimeSelection` gives the selection as a drag takes it, and `DeposerCellules` drops such data at a logical point and returns the number of places filled. The view's declared contract is that cells coming from the same view are moved, that other cells are copied, and that each drop is one undo step. The new checks hold the program to exactly that contract.

I prefer calling these two functions to simulating a full drag with the mouse. A real drag starts a nested `QDrag` loop, which is awkward to drive from a test and depends on the platform plugin. The fixture already avoids that loop for the element bars by building the mime data and sending the drop itself. Working from the mime data keeps the new case deterministic and still covers the decision between move and copy.

The drag case does the copy first and the move second. For the copy I take I1 alone and hand over a fresh `QMimeData` that carries only the `kMimeCellulesLd` bytes. Without the source address, the data looks like cells from another view. The drop at column 1 of the third row should return 1, show I1 there, and leave row 0 equal to the words saved in `rung`.

The move then takes the whole rung by its first cell and drops it on the fourth row. If the undo count is 3 when the case starts counting, it should be 4 after the copy and 5 after the move. Row 3 should hold the words that row 0 held, and row 0 should hold six zeros. One undo should then bring back the full grid saved just before the move, including the earlier copy.

For the rung I only require that the returned count is positive. The six words of the target row are a stricter statement than the count, and they do not depend on how wires are counted. With the single contact there is no such question, so 1 is the right expectation. I also compare `CellulesUtilisees` with the three cells that should show an element after the move, which checks the view as well as the grid.

One assumption needs to be kept in mind: `MimeSelection` should place the view's address beside the cells, under `kMimeSourceLd`. Its description says that it gives the cells as a drag takes them, and `DeposerCellules` receives nothing else that could tell it where they came from. So the address is probably there, and the move half of the case would reveal it immediately if it were not.

Cutting is the other way to move cells, and it uses two steps instead of one. `CopierCellules(true)` should empty row 0 by itself, before anything is pasted, and `CollerCellules` on the third row should rebuild the same six words. The undo count should then be two higher than before. I check the source row between the two calls, because a check only at the end would also accept a cut that clears its cells at paste time.

The refusal case concerns the boundary between contact and coil columns. I1 has no place in column 5, the coil column, or in column 6, the row comment, so `DeposerElement` should return false for both and leave the grid as it was. Column 4 is the last contact column, so the same call there should return true and show I1. Testing 4 and 5 next to each other catches an error of one in the bound, which a drop into column 0 cannot do.

For the run modes, the view's editing functions are meant for edition only. The case prepares the drag data while the document is still in edition, switches to `kSimulation`, and takes the grid and the undo count after the switch, so anything the switch itself changes does not disturb the comparison. An element drop should return false and a cell drop should return 0. Calling `InsererLigne` and `EffacerCellules` should leave the words and the undo count alone.

I leave `SupprimerLigne` out of that sequence on purpose. An insertion followed by a deletion at the same row could cancel out, and the words would look untouched even if both had run. The case ends by returning to edition and making the same element drop again, which should now succeed. That shows that the mode caused the refusal and not the chosen place.

These cases compare whole rows several times, so the fixture gets `MotsLigne` for the words of one row and `LigneVide` for an empty one. `Mots` is then built from `MotsLigne` and gives the same words in the same order, row after row. Both helpers read through `doc->GetGrille()` at each call. That matters after an undo, because the program's grid may be replaced, and a pointer kept from before could be stale.

The keys test gains from the same helpers. Its two loops over `LD_NB_COLONNES` compare one cell at a time, and each becomes a single comparison of six words. For a pasted rung whose column 3 is empty, the loop reports a mismatch for column 3, while the row comparison prints both rows. The strictness is the same, since every column still has to match.

Selecting a rung also takes two clicks and a size check, so `SelectionnerRung` holds them together. The copy step keeps its requirement of six selected objects, and the Delete step gains that requirement, which it does not state today. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `RungI1Q1`. The introductory comment of the file also needs to mention the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The ladder edit frame in the running program: a new ladder project shows
 // its numbered rungs and the element bars; elements dropped into the cells
 // and a traced wire make a connected rung, kept through save and reopen;
-// rows are inserted as one undo step; the dock layouts follow the mode.
+// rows are inserted as one undo step; placed cells are dragged, cut and
+// pasted, and take no edit during a run; the dock layouts follow the mode.
 #include "ProgrammeTestSupport.h"
 
 #include "editviews/IhmLdEditFrame.h"
@@ -118,13 +119,30 @@
         QTest::mouseClick(vue->viewport(), Qt::LeftButton, touches,
             Client(CPoint((rect.left + rect.right) / 2, rect.top + rect.Height() / 4)));
     }
+    // The five contact cells and the coil cell of a row selected.
+    void SelectionnerRung(int r)
+    {
+        Cliquer(0, r);
+        Cliquer(LD_COLONNE_BOBINE, r, Qt::ShiftModifier);
+        ASSERT_EQ(vue->ObjetsLdSelectionnes().size(), 6u);
+    }
+    // The cell words of one row; the grid is asked for each time, since an
+    // undo may replace it.
+    std::vector<uint16_t> MotsLigne(int r) const
+    {
+        std::vector<uint16_t> mots;
+        for (int c = 0; c < LD_NB_COLONNES; ++c)
+            mots.push_back(doc->GetGrille()->GetCellule(r, c));
+        return mots;
+    }
+    static std::vector<uint16_t> LigneVide() { return std::vector<uint16_t>(LD_NB_COLONNES, 0); }
     std::vector<uint16_t> Mots() const
     {
         std::vector<uint16_t> mots;
-        CFctLdDispatcher* grille = doc->GetGrille();
-        for (int r = 0; r < grille->GetNbLignes(); ++r)
-            for (int c = 0; c < LD_NB_COLONNES; ++c)
-                mots.push_back(grille->GetCellule(r, c));
+        for (int r = 0; r < doc->GetNbLignes(); ++r) {
+            const std::vector<uint16_t> ligne = MotsLigne(r);
+            mots.insert(mots.end(), ligne.begin(), ligne.end());
+        }
         return mots;
     }
     // Rung 1: I1 dropped in column 0, Q1 in the coil column, and the wire
@@ -283,14 +301,11 @@
     EXPECT_EQ(static_cast<int>(vue->ObjetsLdSelectionnes().size()), doc->GetNbLignes());
 
     // The whole first rung copied onto the second row.
-    Cliquer(0, 0);
-    Cliquer(LD_COLONNE_BOBINE, 0, Qt::ShiftModifier);
-    ASSERT_EQ(vue->ObjetsLdSelectionnes().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(SelectionnerRung(0));
     ASSERT_TRUE(Run(kCopy));
     Cliquer(0, 2);
     ASSERT_TRUE(Run(kPaste));
-    for (int c = 0; c < LD_NB_COLONNES; ++c)
-        EXPECT_EQ(grille->GetCellule(2, c), grille->GetCellule(0, c)) << c;
+    EXPECT_EQ(MotsLigne(2), MotsLigne(0));
     EXPECT_EQ(vue->GetCellule(LD_COLONNE_BOBINE, 2)->GetFonction(), Element('Q', 1));
 
     // A copied coil has no place on a contact cell; Space with two cells
@@ -308,14 +323,76 @@
     EXPECT_FALSE(grille->IsCelluleFlag(0, 0));
 
     // Delete clears the selected cells; the rung is gone from the grid.
-    Cliquer(0, 2);
-    Cliquer(LD_COLONNE_BOBINE, 2, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(SelectionnerRung(2));
     vue->setFocus();
     QTest::keyClick(vue, Qt::Key_Delete);
-    for (int c = 0; c < LD_NB_COLONNES; ++c)
-        EXPECT_EQ(grille->GetCellule(2, c), 0) << c;
+    EXPECT_EQ(MotsLigne(2), LigneVide());
     EXPECT_EQ(doc->GetUndoLibelleId(), 39006u);
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
+
+TEST_F(LdEditFrameTest, DraggedCellsMoveWithinTheViewAndAreCopiedFromElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    ASSERT_NO_FATAL_FAILURE(RungI1Q1());
+    const std::vector<uint16_t> rung = MotsLigne(0);
+    const int undo = doc->GetNbUndo();
+
+    // Cells without this view's address come from elsewhere: a copy.
+    Cliquer(0, 0);
+    std::unique_ptr<QMimeData> contact(vue->MimeSelection(Centre(0, 0)));
+    ASSERT_NE(contact, nullptr);
+    QMimeData ailleurs;
+    ailleurs.setData(kMimeCellulesLd, contact->data(kMimeCellulesLd));
+    EXPECT_EQ(vue->DeposerCellules(ailleurs, Centre(1, 2)), 1);
+    EXPECT_EQ(doc->GetNbUndo(), undo + 1);
+    EXPECT_EQ(doc->GetGrille()->GetBlocCellule(2, 1), Element('I', 1));
+    EXPECT_EQ(MotsLigne(0), rung);
+
+    // The whole rung, taken by its first cell, moves to the fourth row.
+    const std::vector<uint16_t> avant = Mots();
+    ASSERT_NO_FATAL_FAILURE(SelectionnerRung(0));
+    std::unique_ptr<QMimeData> cellules(vue->MimeSelection(Centre(0, 0)));
+    ASSERT_NE(cellules, nullptr);
+    EXPECT_GT(vue->DeposerCellules(*cellules, Centre(0, 3)), 0);
+    EXPECT_EQ(doc->GetNbUndo(), undo + 2);
+    EXPECT_EQ(MotsLigne(3), rung);
+    EXPECT_EQ(MotsLigne(0), LigneVide());
+    const std::vector<CGfxObjet*> utilisees = {
+        vue->GetObjet(1, 2), vue->GetObjet(0, 3), vue->GetObjet(LD_COLONNE_BOBINE, 3)};
+    EXPECT_EQ(vue->CellulesUtilisees(), utilisees);
+
+    ASSERT_TRUE(Run(kUndo));
+    EXPECT_EQ(Mots(), avant);
+}
+
+TEST_F(LdEditFrameTest, CutCellsLeaveTheirRowAtOnceAndArePastedOnAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    ASSERT_NO_FATAL_FAILURE(RungI1Q1());
+    const std::vector<uint16_t> rung = MotsLigne(0);
+    const int undo = doc->GetNbUndo();
+    ASSERT_NO_FATAL_FAILURE(SelectionnerRung(0));
+    ASSERT_TRUE(vue->CopierCellules(/*couper=*/true));
+    EXPECT_EQ(MotsLigne(0), LigneVide());
+    Cliquer(0, 2);
+    vue->CollerCellules();
+    EXPECT_EQ(MotsLigne(2), rung);
+    EXPECT_EQ(doc->GetNbUndo(), undo + 2);
+}
+
+TEST_F(LdEditFrameTest, AContactHasNoPlaceBeyondTheContactColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    const uint16_t numero = Element('I', 1)->GetNumero();
+    const std::vector<uint16_t> avant = Mots();
+    // The coil column, then the row's comment.
+    for (int c : {LD_COLONNE_BOBINE, LD_COLONNE_BOBINE + 1}) {
+        EXPECT_FALSE(vue->DeposerElement(Centre(c, 1), numero)) << c;
+        EXPECT_EQ(Mots(), avant) << c;
+    }
+    EXPECT_TRUE(vue->DeposerElement(Centre(LD_COLONNE_BOBINE - 1, 1), numero));
+    EXPECT_EQ(doc->GetGrille()->GetBlocCellule(1, LD_COLONNE_BOBINE - 1), Element('I', 1));
 }
 
 TEST_F(LdEditFrameTest, SimulationAndBackRestoreEachModesDockLayout)
@@ -367,6 +444,31 @@
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
 }
 
+TEST_F(LdEditFrameTest, InSimulationTheRungsTakeNoEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(Ouvrir());
+    ASSERT_NO_FATAL_FAILURE(RungI1Q1());
+    const uint16_t numero = Element('I', 1)->GetNumero();
+    Cliquer(0, 0);
+    std::unique_ptr<QMimeData> contact(vue->MimeSelection(Centre(0, 0)));
+    ASSERT_NE(contact, nullptr);
+
+    doc->SetMode(IIhmProjetDoc::kSimulation);
+    const std::vector<uint16_t> avant = Mots();
+    const int undo = doc->GetNbUndo();
+    EXPECT_FALSE(vue->DeposerElement(Centre(0, 2), numero));
+    EXPECT_EQ(vue->DeposerCellules(*contact, Centre(0, 2)), 0);
+    vue->InsererLigne();
+    vue->EffacerCellules();
+    EXPECT_EQ(Mots(), avant);
+    EXPECT_EQ(doc->GetNbUndo(), undo);
+
+    // Back in edition the same place takes the element.
+    doc->SetMode(IIhmProjetDoc::kEdition);
+    EXPECT_TRUE(vue->DeposerElement(Centre(0, 2), numero));
+    EXPECT_EQ(doc->GetGrille()->GetBlocCellule(2, 0), Element('I', 1));
+}
+
 TEST_F(LdEditFrameTest, InRunModesTheRungsShowTheLiveStatesOnATimer)
 {
     ASSERT_NO_FATAL_FAILURE(Ouvrir());
